When a client or the loopback service stops reading, the relay pump serving that connection gets stuck handing it bytes. While it is stuck, traffic in the opposite direction of the same connection stands still, and stop hangs because it waits for that pump to finish. A test that provokes a slow or silent peer can therefore freeze instead of failing. A stalled receiver should hold up only the bytes meant for it: the other direction keeps flowing, and stop ends the pump. Bytes that the stalled receiver has not accepted by then may be dropped.

The pump copies both directions of a connection in one thread. For each ready slot it reads up to 16384 bytes from from[i] and then loops on send to to[i] until done reaches got. The send call has only MSG_NOSIGNAL as a flag, so on an ordinary blocking socket it waits inside the kernel whenever the receiver's window and the local send buffer are full.

That wait is the root of the trouble. The header comment says that the eventfd ends the waits of these threads when stop is called, but this holds only for a thread that is waiting on the eventfd. A pump inside send is not watching m_wake, and setting m_stopping does not help either, because the while condition is evaluated only after the inner loop has finished. The join on t in stop then lasts as long as the receiver stays silent.

The second effect is less obvious. While the pump sits in send for client to target, it reads nothing from target. Suppose the service echoes data and its own output fills up because the pump is not draining it. The service then stops reading its input, so the pump's send never gets room. The client may be perfectly willing to read, yet the connection is locked, and the relay has caused that itself.

Both effects go away if the pump never waits in send. A non-blocking send may leave bytes unsent, so they need somewhere to stay, and the thread must learn when there is room again. I therefore give each direction its own state: the two descriptors, whether it is still open, and a buffer with begin and end marking the bytes that wait. I call this Flow, and it replaces openIn, from, to and the shared buffer.

The single buffer cannot stay shared. If client to target keeps 12288 bytes waiting, a read in the other direction would overwrite them. Two buffers cost another 16384 bytes of stack per pump, which is harmless for a thread. A growing queue would also work, but it would swallow data without limit when a receiver stalls and would hide back pressure from the sender, which a relay should pass on.

The rule that keeps this simple is that a flow reads only when nothing is waiting. An open flow then needs exactly one event at any moment: POLLOUT on its receiver while bytes are waiting, or POLLIN on its sender otherwise. Each open direction still takes one slot, so fds and map keep their size of three and the meaning of map is unchanged. The two flows may now name the same descriptor in two slots, one for input and one for room, and poll allows that.

One alternative is to shut down the client sockets from stop, so that a blocked send returns with an error. That would need a list of descriptors next to the list of threads, plus care about a pump closing its descriptor at the same moment. It would also leave the two directions blocking each other. Two threads per client would separate the directions, but a thread blocked in send would still ignore the eventfd. Neither solves the whole problem.

For the non-blocking part I use MSG_DONTWAIT on the send call instead of changing the mode of the sockets. The flag applies to just the call that must not wait, and the read keeps its present form, since it runs only for a slot that poll has reported. The sending loop moves into a small function, sendPending. It treats EAGAIN as "try again when there is room" and any other failure as a lost receiver.

Take a concrete case: a read returns 16384 bytes and the receiver has room for 4096 of them. Under the present lines the thread stays inside send until the remaining 12288 bytes have been accepted, and if the receiver never reads, that moment never comes. Under the new lines send returns 4096, begin becomes 4096 while end stays 16384, and the next send reports EAGAIN. The flow keeps its 12288 bytes, and its next slot asks for POLLOUT on the receiver.

From there, three things can happen. If the receiver reads again, POLLOUT arrives and sendPending continues at offset 4096, so order is kept and no byte is repeated. If the opposite direction has input, its own slot fires and is served as usual. If stop is called, the m_wake slot fires, the pump leaves the loop, and the join in stop can complete.

In the ordinary case nothing visible changes. Say a client sends 100 bytes and the service is reading. The present code reads 100, sends 100 and polls again. The new code reads 100, sets begin to 0 and end to 100, and calls sendPending right after the read, without an extra round through poll. When begin reaches 100, the flow is empty and watches its sender again.

End of input needs care, because a half-close must not overtake data. Since a flow reads only when it is empty, a result of 0 or less can appear only when everything read earlier has been handed to the receiver's socket. Calling shutdown with SHUT_WR at that point is as safe as it is today, and the other direction stays open for answers. A failed send still closes both directions, as the present loop does.

What a caller can notice is the fate of waiting bytes at stop. Today a chunk that has been read is sent in full before the pump looks at the wake flag, at the price of a possible hang. In the new form, whatever a stalled receiver has not taken is dropped when the pump ends. For a relay used in tests I consider that the right trade, and a comment at the join in stop says so. The header comment also gains a sentence on stalled receivers, since they are the case its present wording glosses over.

A test should pin down three things. First, with a service that accepts but never reads, a client writes until its own socket is full, and then stop has to return within a generous limit. Second, with the client to target direction stalled in the same way, bytes that the service sends must still reach the client. Third, a transfer of a few megabytes through a slow reader, followed by a half-close, must arrive complete and in order, which exercises the partial sends and the rule about end of input.

@@ -3,18 +3,58 @@
  * port on loopback. start binds the socket and launches the acceptor thread; the acceptor adds one
  * pump thread per client, with m_mutex guarding the list of pumps. An eventfd shared by these
  * threads ends their waits when stop is called. A relay serves a single run, since m_stopping is
- * never set back to false.
+ * never set back to false. A pump never waits inside send: bytes that a receiver has no room for
+ * stay with the pump, so a stalled receiver holds up neither the other direction nor stop.
  */
 #include "TcpRelay.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One direction of a pump. Bytes that the receiver has no room for yet wait in buffer between begin
+// and end, and nothing more is read from the sender until they are gone.
+struct Flow
+{
+    Flow(int source, int sink) : from(source), to(sink) {}
+    bool pending() const { return begin < end; }
+
+    const int from;
+    const int to;
+    bool open = true;
+    size_t begin = 0;
+    size_t end = 0;
+    char buffer[16384];
+};
+
+// Hands the waiting bytes of a flow to its receiver, as many as fit right now. Returns false when
+// the receiver is gone.
+bool sendPending(Flow &flow)
+{
+    while (flow.pending()) {
+        // send may take fewer bytes than offered, hence the loop. MSG_DONTWAIT makes it report
+        // EAGAIN when there is no room, and MSG_NOSIGNAL turns a vanished peer into an error
+        // return instead of SIGPIPE.
+        const ssize_t put = ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN)
+            return true;
+        if (put <= 0)
+            return false;
+        flow.begin += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+} // namespace
 
 TcpRelay::~TcpRelay()
 {
@@ -62,6 +102,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         pumps.swap(m_pumps);
     }
+    // A pump does not wait for a stalled receiver before it ends, so bytes that it still holds for
+    // that receiver are dropped.
     for (auto &t : pumps)
         t.join();
     if (m_listen >= 0)
@@ -100,21 +142,23 @@
         ::close(client);
         return;
     }
-    bool openIn[2] = {true, true}; // client -> target, target -> client
-    const int from[2] = {client, target};
-    const int to[2] = {target, client};
-    char buffer[16384];
-    while (!m_stopping && (openIn[0] || openIn[1])) {
+    Flow flows[2] = {{client, target}, {target, client}}; // client -> target, target -> client
+    while (!m_stopping && (flows[0].open || flows[1].open)) {
         pollfd fds[3];
         int map[3];
         nfds_t n = 0;
         for (int i = 0; i < 2; ++i)
-            if (openIn[i]) {
+            if (flows[i].open) {
                 // map leads from a poll slot back to its direction, as a closed direction takes no
                 // slot. With only target to client open, slot 0 maps to 1 and slot 1, the eventfd,
                 // to -1.
                 map[n] = i;
-                fds[n++] = {from[i], POLLIN, 0};
+                // With bytes waiting, the receiver is watched for room, otherwise the sender for
+                // input.
+                if (flows[i].pending())
+                    fds[n++] = {flows[i].to, POLLOUT, 0};
+                else
+                    fds[n++] = {flows[i].from, POLLIN, 0};
             }
         map[n] = -1;
         fds[n++] = {m_wake, POLLIN, 0};
@@ -128,26 +172,22 @@
                 wake = true;
                 continue;
             }
-            const int i = map[k];
-            const ssize_t got = ::read(from[i], buffer, sizeof buffer);
-            if (got <= 0) {
-                // End of input or a read error closes this direction only; the half-close tells
-                // the other side, while answers may still flow back.
-                openIn[i] = false;
-                ::shutdown(to[i], SHUT_WR);
-                continue;
+            Flow &flow = flows[map[k]];
+            if (!flow.pending()) {
+                const ssize_t got = ::read(flow.from, flow.buffer, sizeof flow.buffer);
+                if (got <= 0) {
+                    // End of input or a read error closes this direction only; the half-close tells
+                    // the other side, while answers may still flow back. The flow is empty here, so
+                    // the half-close cuts off no waiting bytes.
+                    flow.open = false;
+                    ::shutdown(flow.to, SHUT_WR);
+                    continue;
+                }
+                flow.begin = 0;
+                flow.end = static_cast<size_t>(got);
             }
-            ssize_t done = 0;
-            while (done < got) {
-                // send may take fewer bytes than offered, hence the loop, and MSG_NOSIGNAL turns a
-                // vanished peer into an error return instead of SIGPIPE.
-                const ssize_t put = ::send(to[i], buffer + done, static_cast<size_t>(got - done), MSG_NOSIGNAL);
-                if (put <= 0) {
-                    openIn[0] = openIn[1] = false;
-                    break;
-                }
-                done += put;
-            }
+            if (!sendPending(flow))
+                flows[0].open = flows[1].open = false;
         }
         if (wake)
             break;
